Binding chunks that hold no entry stay in memory for too long. A connection keeps every chunk given back to it, so one statement with very many bindings leaves all of its chunks on the free list while the connection keeps them. When sctx_set_entry runs out of memory part-way, the chunks it has already added stay in the context's list, although the call failed.

A connection should keep at most 64 chunks for reuse, and the surplus should be freed. A failed sctx_set_entry should leave the binding list as it was and still raise ERR_OUT_OF_MEMORY. Reuse for ordinary statements should work as before.

Binding chunks move between two owners: a statement context, which chains them into its binding lists, and the connection, which keeps a free list of them. I look at both directions of that traffic, because in each one a chunk can end up held without serving any entry.

The first direction is the return. sctx_recycle_chunks walks to the end of the chain, links the old free list behind it and makes the chain the new head. Nothing in it counts chunks, so the free list can grow as large as the largest demand the connection ever had. The server frees that list when the connection ends, which for a long-lived connection may be a long time after the one big statement.

The second direction is growth. sctx_set_entry walks the links of the chain, and wherever a link is null it takes one chunk and hooks it in at once. If a later chunk cannot be had, it returns null, and the present comment says openly that the chunks linked before the failure stay in the chain. They are zeroed, so they do no harm to look-ups, but they occupy memory at the very moment when memory has run out.

An example for growth: take an empty list, n = 100 and 32 entries per chunk. Entry 100 is slot 4 of the fourth chunk, so four chunks are needed. If the third allocation fails, the present code returns null and leaves two empty chunks linked in the context. With the new code the list head is still null after the call, and the two chunks are on the connection's free list, or freed if there is no such list.

For the return, suppose the free list holds 60 chunks and a chain of 10 comes back. Today the list then holds 70. With a limit of 64, the 10 returned chunks come first, the next 54 stay behind them, and the last 6 are freed. With a free list of 3 and a chain of 2, both the present and the new code end with 5 chunks in the same order.

I choose 64 because that many chunks hold 2048 entries, which should be more than ordinary statements need, and the memory kept per idle connection is then about 17 KB. The limit does have a price. The fetch code recycles the request bindings, so a client that sends more than 2048 bindings in request after request will allocate and free the surplus each time. I accept that, since the first 64 chunks are still reused, and a request of that size probably costs far more elsewhere.

There are two ways to apply the limit. I could count the free list first and free the part of the incoming chain that does not fit, or I could link everything as today and cut the list behind the 64th chunk. I prefer the second. It keeps the chunks used last at the front, needs no stored count that would have to live in the connection, and walks at most 63 links for the cut. sctx_free_chunk_list already takes the address of a link and sets it to null, so passing it the link of the last chunk to keep does the whole cut, and it does nothing when that link is already null.

For the growth, I could remember the first link that sctx_set_entry filled and unhook from there on failure. It is simpler to build the missing part as a separate chain and hook it in only when it is complete. At the first null link the loop counter i says how many further chunks lie beyond this one, so i + 1 chunks are missing. After they are hooked in, the rest of the walk finds no null link.

The separate chain is built by appending, so the first chunk taken from the free list still becomes the first of the new chunks, just as it does now. Building it by prepending would be a line shorter but would reverse the order. That would be harmless for the zeroed contents, yet it is a needless difference.

Both directions need the connection's free list, so I look it up in one small helper and pass the address on. One consequence is that a growth by several chunks asks the connection service once instead of once per chunk. While that service is unavailable, setting an entry that needs two new chunks therefore reports the missing service once, where it does so twice today. The chunks are then allocated as before.

The order of errors on failure needs care. If the failure path went through sctx_recycle_chunks, it would ask the service again, and an unavailable service could then raise its own error after ERR_OUT_OF_MEMORY. So take_chunk no longer raises anything itself. Its caller first gives back what it has taken, using the free list address it already has, and raises ERR_OUT_OF_MEMORY last.

Without a connection, or without the service, the free list address is null, and the returned chain is freed as a whole, as now. The limit plays no part there. sctx_recycle_chunks keeps its early return for a null chain, so a context without bindings still does not ask the service when it ends. The shared helper needs the same check for its other caller, because the very first chunk of a growth can be the one that fails.

Callers keep their side of the contract. They must still drop their pointer to a recycled chain, and this matters a little more now, because part of a long chain may be freed instead of parked on the free list. sctx_destroy already clears each list head right after the call. I only correct its comment, which says that the chunks have gone back to the connection. The fetch code also recycles the request bindings, and it is worth checking that it clears its head in the same way.

A test should pin down four things. Recycling a chain longer than 64 chunks leaves exactly 64 on the free list. A short chain put in front of a short free list keeps every chunk and the order. A chain that takes the list past 64 loses chunks at the old end, not the new one. Finally, with an allocation made to fail in the middle of a growth, sctx_set_entry answers null, the error is ERR_OUT_OF_MEMORY, entries set earlier are still found, and the chain has its former length.

@@ -60,35 +60,77 @@
 
 namespace {
 
-// A zeroed chunk: from the connection's free list, else a new one. Chunks outlive the
+// The most chunks a connection keeps for reuse. They hold 2048 entries and take about 17 KB, so
+// ordinary statements never allocate anew, and one statement with very many bindings does not
+// leave all its chunks with the connection until that ends.
+constexpr uint32_t SCTX_FREE_CHUNK_LIMIT = 64;
+
+// The address of the connection's free list. Null without a connection, and also when the service
+// is unavailable; chunks are then allocated and freed instead of recycled.
+BindingChunk** free_list_of(Connection* connection) {
+  return connection != nullptr ? sctx_connection_services()->free_binding_chunks(connection) : nullptr;
+}
+
+// A zeroed chunk: from the free list, else a new one. Chunks outlive the
 // context that took them (they go back to the connection), so new ones come from the
 // global heap, never from the context's heap, which may be destroyed before the
-// connection ends.
-BindingChunk* take_chunk(StatementContext* context) {
-  BindingChunk** free_list = nullptr;
-  // The list stays null without a connection, and also when the service is unavailable. Both cases
-  // fall through to a new allocation.
-  if (context->connection != nullptr) free_list = sctx_connection_services()->free_binding_chunks(context->connection);
+// connection ends. Null when memory ran out; the caller raises the error.
+BindingChunk* take_chunk(BindingChunk** free_list) {
   BindingChunk* chunk = nullptr;
   if (free_list != nullptr && *free_list != nullptr) {
     chunk = *free_list;
     *free_list = chunk->next;
   } else {
     chunk = static_cast<BindingChunk*>(heap_alloc(g_global_heap, HEAP_TAG_BINDING_CHUNK, sizeof(BindingChunk)));
-    if (chunk == nullptr) {
+    if (chunk == nullptr) return nullptr;
+  }
+  // A recycled chunk still carries its old entries and link. Clearing it removes the present bits
+  // and ends the chain here, which take_chain relies on when it appends the chunk.
+  std::memset(chunk, 0, sizeof(BindingChunk));
+  return chunk;
+}
+
+// Returns a reference so that callers can replace the head itself. Any list number other than 0
+// means the second list.
+BindingChunk*& list_head(StatementContext* context, int list) { return context->bindings[list != 0 ? 1 : 0]; }
+
+// Puts a chain in front of the free list and frees what then lies beyond the limit. The chunks
+// used last stay at the front, so the surplus is cut from the old end.
+void give_back_chunks(BindingChunk** free_list, BindingChunk* chain) {
+  if (chain == nullptr) return;
+  if (free_list == nullptr) {
+    // No connection to keep them: they are freed.
+    sctx_free_chunk_list(&chain);
+    return;
+  }
+  BindingChunk* last = chain;
+  while (last->next != nullptr) last = last->next;
+  last->next = *free_list;
+  *free_list = chain;
+  // Stops at the last chunk to keep, or earlier at the end of a shorter list, where the call below
+  // finds nothing to free.
+  BindingChunk* kept = chain;
+  for (uint32_t i = 1; i < SCTX_FREE_CHUNK_LIMIT && kept->next != nullptr; ++i) kept = kept->next;
+  sctx_free_chunk_list(&kept->next);
+}
+
+// A chain of `count` zeroed chunks, all or none: when memory runs out part-way, the chunks taken
+// so far are given back and the answer is null (ERR_OUT_OF_MEMORY raised).
+BindingChunk* take_chain(StatementContext* context, uint32_t count) {
+  BindingChunk** free_list = free_list_of(context->connection);
+  BindingChunk* chain = nullptr;
+  BindingChunk** link = &chain;
+  for (; count > 0; --count) {
+    *link = take_chunk(free_list);
+    if (*link == nullptr) {
+      give_back_chunks(free_list, chain);
       err_raise(ERR_OUT_OF_MEMORY);
       return nullptr;
     }
-  }
-  // A recycled chunk still carries its old entries and link. Clearing it removes the present bits
-  // and ends the chain here, which sctx_set_entry relies on when it hooks the chunk in.
-  std::memset(chunk, 0, sizeof(BindingChunk));
-  return chunk;
-}
-
-// Returns a reference so that callers can replace the head itself. Any list number other than 0
-// means the second list.
-BindingChunk*& list_head(StatementContext* context, int list) { return context->bindings[list != 0 ? 1 : 0]; }
+    link = &(*link)->next;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -115,9 +157,9 @@
   BindingChunk** link = &list_head(context, list);
   for (uint32_t i = n / SCTX_CHUNK_ENTRIES;; --i) {
     if (*link == nullptr) {
-      *link = take_chunk(context);
-      // Chunks linked before the failure stay in the chain; they are zeroed, so they count as
-      // having no entries.
+      // The chain ends here: this chunk and the i after it are missing. They are hooked in
+      // together, so after a failure the list is as it was before the call.
+      *link = take_chain(context, i + 1);
       if (*link == nullptr) return nullptr;
     }
     if (i == 0) break;
@@ -146,21 +188,14 @@
   return count;
 }
 
-// Puts the whole chain in front of the connection's free list. The entries are not cleared here,
-// as take_chunk does that on reuse, and the caller must drop its own pointer to the chain
-// afterwards.
+// Puts the chain in front of the connection's free list, which keeps at most
+// SCTX_FREE_CHUNK_LIMIT chunks; the surplus is freed. The entries are not cleared here, as
+// take_chunk does that on reuse, and the caller must drop its own pointer to the chain
+// afterwards, since any part of it may be gone.
 void sctx_recycle_chunks(Connection* connection, BindingChunk* chain) {
+  // Checked first so that the connection service is not asked when there is nothing to give back.
   if (chain == nullptr) return;
-  BindingChunk** free_list = connection != nullptr ? sctx_connection_services()->free_binding_chunks(connection) : nullptr;
-  if (free_list == nullptr) {
-    // No connection to keep them: they are freed.
-    sctx_free_chunk_list(&chain);
-    return;
-  }
-  BindingChunk* last = chain;
-  while (last->next != nullptr) last = last->next;
-  last->next = *free_list;
-  *free_list = chain;
+  give_back_chunks(free_list_of(connection), chain);
 }
 
 void sctx_free_chunk_list(BindingChunk** list) {
@@ -319,7 +354,7 @@
   sctx_close_cursor(context);
   nodelist_clear(&context->parameters);
   // Taken by reference so the context's own head is cleared once its chunks have gone back to the
-  // connection.
+  // connection or, beyond what that keeps, have been freed.
   for (BindingChunk*& chain : context->bindings) {
     sctx_recycle_chunks(context->connection, chain);
     chain = nullptr;
